Appearance settings are only ever requested through the desktop portal's `Read` method, which the portal's interface marks as deprecated in favour of `ReadOne`. A portal that offers only `ReadOne` answers `Read` with an unknown-method error, and the colour scheme and contrast then count as unanswered although the portal could supply them. Please make `ReadAppearanceSetting` get its value from such a portal too. The caller's timeout must still cover the whole read and not start afresh. A portal that answers `Read` with a value must see the same exchange and give the same result as today.

`ReadAppearanceSetting` makes one asynchronous call, to `Read` on `org.freedesktop.portal.Settings`, and judges the setting by that reply alone. It enters a variant that contains a variant, then a variant that contains a uint32, and reads the number. If the reply is an error, `SdBusMessageGetError` returns a non-null pointer, the condition is false and `value` stays empty. The function does not look at which error it was, so "this portal has no such method" and "this setting does not exist" end the same way.

That distinction matters because the Settings interface has two ways to read one value. `Read` is the older method and is documented as deprecated; `ReadOne` is its replacement, with the same two string arguments. The replies differ in shape: `Read` wraps the value in a variant inside another variant, while `ReadOne` returns a single variant. Supporting the newer method therefore takes more than a different member name, because the present unpacking would reject a correct `ReadOne` reply at its first step, where it expects the signature `v` inside the outer variant.

I keep `Read` as the first call and try `ReadOne` only when the reply is `org.freedesktop.DBus.Error.UnknownMethod`. The opposite order would follow the documentation more closely, but portals with the first version of the interface do not have `ReadOne`, so each read there would cost an additional round trip. That hurts most in the contrast probe, whose limit is only 200 ms. With `Read` first, a portal that answers it with a value gets exactly one call, as it does now.

Retrying after any error would be simpler to write, but it would be wrong in several cases. A missing key, a missing service or an error that stands for an expired call says nothing about whether the method exists, and a second call would only spend more of the caller's time. `SdBusMessageIsMethodError` takes an error name, so the test can be this narrow. I compare its result with `> 0`, because the binding's forwarders return a negative number when the library is missing, and that must not count as a match.

The time limit needs the most care. The simplest fallback would be to run the present body a second time with another method name, but that would compute a new deadline, and a limit of 700 ms could grow to nearly 1400 ms. Instead, `ReadAppearanceSetting` computes `deadline` once and hands it to the code that sends a call and waits for its reply. If `Read` is refused after 50 ms of a 200 ms limit, `ReadOne` has about 150 ms left. If hardly any time is left, the waiting code gives up as soon as it finds that the remaining time is zero or less.

I still call `SdBusSetMethodCallTimeout` once per read, with the full `timeoutMs`. Lowering it to the remaining time before the second call looks tidy, but the value is a property of the connection and outlasts the read. The portal settings of a normal run also call this function on a bus of their own, and they should not find a shorter limit there depending on which method the portal knows. The library's own limit for the second call may then lie after `deadline`, which is harmless, because the waiting loop goes by `deadline`.

To share the waiting code between the two calls, I move it into a helper, `CallSettingsMethod`, which returns the reply or null. The handler writes to a local `reply` through a pointer, so the slot has to be released before the helper returns; otherwise a late answer could write to a stack frame that no longer exists. The existing comment at `SdBusSlotUnref` explains exactly this, and it stays beside that call. The message reference passes to the caller, so `ReadAppearanceSetting` must release the `Read` error before it replaces the pointer with the second reply, and then release whichever reply it holds at the end.

Take a portal that has only `ReadOne` and a colour scheme of 1. Under the present lines, `Read` brings back the unknown-method error and the result is empty, so the start-up probe probably reports `failed`, and it does not ask for the contrast either. Under the new lines the error leads to `ReadOne`, whose reply is a variant holding the uint32 1. The outer step is skipped, the number is read and the function returns 1. The contrast is then asked for as well, and takes the same route.

Now take a portal that answers `Read` with 2 inside two variants. Both versions make one call, enter both containers and return 2. If a portal knows neither method, the new code makes one additional call and gets a second error, and the result is empty as before. A `ReadOne` reply whose variant holds another type, such as a string, also gives an empty result, because entering the container with the signature `u` does not succeed.

A test should use a fake portal that refuses `Read` with the unknown-method error and answers `ReadOne`, and expect the number back. It should also check that a different error to `Read` brings no second call, and that a plain `Read` answer is not followed by `ReadOne`. The last case worth pinning down is a portal that refuses `Read` and then stays silent: the read should come back empty after about one `timeoutMs`, not two.

@@ -2,7 +2,8 @@
  * Asks the desktop portal for single appearance settings, each within a time limit, and turns the
  * answers into one line of text. AskSessionAppearance points the process at the given bus socket,
  * reads the colour scheme and, only if that was answered, the contrast, then formats the report.
- * The read drives the bus itself and works on any connection the caller has opened.
+ * The read drives the bus itself and works on any connection the caller has opened. A portal that
+ * does not know the older method "Read" is asked through "ReadOne" within the same time limit.
  */
 #include "host/linux_client/desktop/session_appearance.h"
 
@@ -18,15 +19,21 @@
 constexpr int kProbeSchemeTimeoutMs = 700;
 constexpr int kProbeContrastTimeoutMs = 200;
 
+// The error a portal answers with when it does not offer the method that was called.
+constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+
 }  // namespace
 
 using namespace providers;
 
-std::optional<std::uint32_t> ReadAppearanceSetting(sd_bus* bus, const char* key, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The library counts in microseconds: 700 ms becomes 700000.
-    SdBusSetMethodCallTimeout(bus, static_cast<std::uint64_t>(timeoutMs) * 1000u);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `method` of the portal's settings for `key` and gives the reply, which may be an error and
+// which the caller releases; null when the call fails or no reply has come by `deadline`.
+sd_bus_message* CallSettingsMethod(sd_bus* bus, const char* method, const char* key,
+                                   Clock::time_point deadline) {
     sd_bus_message* reply = nullptr;
     sd_bus_slot* slot = nullptr;
     const auto keep = [](sd_bus_message* message, void* userData, sd_bus_error*) {
@@ -36,7 +43,7 @@
     // Driven here rather than inside the library, whose wait for a bus that never finishes its
     // greeting has no end: a user's bus that does not answer costs the time-out and no more.
     if (SdBusCallMethodAsync(bus, &slot, kPortalService, kPortalObject,
-                             "org.freedesktop.portal.Settings", "Read", keep, &reply, "ss",
+                             "org.freedesktop.portal.Settings", method, keep, &reply, "ss",
                              kAppearanceNamespace, key) >= 0) {
         while (!reply) {
             const int processed = SdBusProcess(bus, nullptr);
@@ -48,15 +55,38 @@
             if (left.count() <= 0 || SdBusWait(bus, std::uint64_t(left.count())) < 0) break;
         }
     }
-    std::optional<std::uint32_t> value;
-    // The portal's Read wraps its value in a variant inside another variant, hence two containers.
-    if (reply && !SdBusMessageGetError(reply) && SdBusMessageEnterContainer(reply, 'v', "v") > 0 &&
-        SdBusMessageEnterContainer(reply, 'v', "u") > 0) {
-        std::uint32_t read = 0;
-        if (SdBusMessageRead(reply, "u", &read) > 0) value = read;
-    }
     // This also cancels a call still unanswered, whose handler would write to the local `reply`.
     SdBusSlotUnref(slot);
+    return reply;
+}
+
+// The uint32 in a settings reply; nothing when the reply has another shape.
+std::optional<std::uint32_t> UnwrapSetting(sd_bus_message* reply, bool wrappedTwice) {
+    if (wrappedTwice && SdBusMessageEnterContainer(reply, 'v', "v") <= 0) return std::nullopt;
+    if (SdBusMessageEnterContainer(reply, 'v', "u") <= 0) return std::nullopt;
+    std::uint32_t read = 0;
+    if (SdBusMessageRead(reply, "u", &read) <= 0) return std::nullopt;
+    return read;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ReadAppearanceSetting(sd_bus* bus, const char* key, int timeoutMs) {
+    // One deadline for both calls, so a second one only gets the time the first has left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The library counts in microseconds: 700 ms becomes 700000.
+    SdBusSetMethodCallTimeout(bus, static_cast<std::uint64_t>(timeoutMs) * 1000u);
+    // The portal's Read wraps its value in a variant inside another variant; ReadOne, which
+    // replaces it in newer portals, uses a single variant.
+    bool wrappedTwice = true;
+    sd_bus_message* reply = CallSettingsMethod(bus, "Read", key, deadline);
+    if (reply && SdBusMessageIsMethodError(reply, kUnknownMethodError) > 0) {
+        SdBusMessageUnref(reply);
+        wrappedTwice = false;
+        reply = CallSettingsMethod(bus, "ReadOne", key, deadline);
+    }
+    std::optional<std::uint32_t> value;
+    if (reply && !SdBusMessageGetError(reply)) value = UnwrapSetting(reply, wrappedTwice);
     SdBusMessageUnref(reply);
     return value;
 }
